The events raised while spawning, holding and turning the camera say too little about their subject. A spawn gives only a serial, a hold gives nothing at all, and a camera turn does not tell where it leads. A listener that works from events alone cannot tell which ball or colour was meant. Spawn, hold and spawn-time top-out events should identify their ball with its colour and cell. A hold between pieces and a garbage drop should give the colour. Holds should also carry the serial, and camera turns the new direction. Play, event order and existing serials and counts must stay the same.

The rules report what happened as a list of `SRuleEvent` values, and that struct already has room for a ball id, a colour and a cell beside `value`. The spawning, holding and camera code hardly uses that room. It raises its events through `fEmit`, which takes only a kind and a value, so the remaining fields keep their defaults: -1 for the ball and the colour, and 0 for each part of the cell.

The gap is widest for `Held`. Both branches of `fHold` raise it without even a value, so a hold of a red ball and a hold of any other colour give identical events. `PieceSpawned` carries `entry.serial`, which is a number in the deal but not the ball's id. `ToppingOut` in `fSpawn` does not say which ball is in the way, and `CameraTurn` has the value 0 whichever way the camera goes.

A listener could read `queue`, `hold` or `piece` instead, but those show the game as it stands when the listener looks. Events stay in the list until they are cleared, so by then the state may have moved on. The event should therefore hold the facts of its own moment. The fields exist, so no new event kind and no change to the struct is needed.

For events about a single ball, the class already declares `fEmitBall`, which takes a kind, a ball and a value. It probably copies the ball's id, colour and cell, since the notes on `VanishStarted` and `PieceLocked` promise exactly those fields, but its body should be checked before I rely on it. I prefer it to filling the fields by hand in `fSpawn` and `fHold`, because one function then decides what an event about a ball contains.

The spawn has one trap. The local `ball` in `fSpawn` is passed to `fAddBall` by value, and the id is given there, so the local copy still has the default id 0. The event must be built from `fBall(piece)`, the stored ball, after `fAddBall` has returned. The value remains `entry.serial`, so anything that reads the serial today still gets it.

Take a spawn of an entry with colour 2 and serial 3, in a field where `H` is 10, and suppose the new ball gets id 7. At present the event has value 3, ball -1, colour -1 and cell 0, 0, 0. With the change it has value 3, ball 7, colour 2 and cell 1, 1, 9, because `fSpawn` places the piece in the layer `H - 1`.

The top-out test already looks up the cell in the spawn column, but it uses the result only for the comparison with `kNoBall`. Keeping that slot in a local makes the blocking ball available for the event without a second lookup. The condition is the same, and `fEnterState` still runs before the event is raised. If the landing code raises `ToppingOut` as well, which is probable, that event is a separate matter and keeps its present contents.

Two cases have no single ball to name. When there is no piece in play, `fHold` takes an `SAppairInfo` from the head of the queue, and that entry has a colour and a serial but no ball in the pool. A garbage drop adds up to one ball per column, so picking one of them would mislead. For both I want a small file-local helper that sets the kind, colour and value and leaves the ball at -1. Inventing an id or a cell would be worse than leaving the defaults, since -1 lets a listener recognise these events.

With a queue head of colour 4 and serial 12 and no piece in play, `Held` now has value 0 and colour -1. It will have value 12 and colour 4, with the ball still at -1. If the same ball is held as the piece, the event has the same colour and value, and also the ball's id and the cell from which it was taken. That event has to be raised before `fLeaveGrid` and `fFinishVanish`, as it is today, so that `Held` still comes ahead of anything that scoring the removed ball may report.

For the camera, the value could be either `way` or the direction the camera ends up facing. I choose the latter, `turnTarget`, because a reader who starts in the middle of an event list then knows the orientation without adding up earlier turns. The event must then be raised after `turnTarget` is computed. Only assignments and the call to `fRotateDirection` come before it, and that is a free function with no access to the event list, so its place among the events does not move. A value of 0 now means `EDirection4::Left` instead of nothing in particular.

None of this may affect play, because a replay is a seed plus keys and a rule that behaves differently would play stored replays wrongly. The new code draws no random number, changes no ball, queue or hold entry, and reads no extra key. Each place raises one event where it raised one before. What a listener can notice is limited to the filled fields and the new values of `Held` and `CameraTurn`. Any code that compares whole events against fixed values would need a look. The contents are worth describing in a comment beside the helper, since the short notes on the event kinds do not mention them.

A test should hold once with a piece and once without, and check the colour and serial both times, the ball id and cell in the first case, and -1 for the ball in the second. It should check that the `PieceSpawned` id equals the id of the ball in `piece`, which catches use of the local copy. A blocked spawn column should name the blocking ball, a garbage drop should give `kColourOzyama` with its count unchanged, and a camera turn should give the value of `turnTarget`. Finally, the sequence of event kinds for a fixed seed and key list should be the same as before.

@@ -7,6 +7,25 @@
 
 constexpr int kCell = 512;
 constexpr int kGarbageSpeed = 256;
+
+// What the events raised directly in this file carry besides their kind:
+//   ToppingOut      the ball that blocks the spawn column
+//   GarbageDropped  the garbage colour; value: the balls dropped
+//   PieceSpawned    the new piece; value: its serial
+//   Held            the piece, or only the colour when a queue entry is held; value: the serial
+//   CameraTurn      value: the direction the camera will face, as an EDirection4
+// An event about one ball gives its id, colour and cell. The others keep the ball at -1 and the
+// cell at 0, 0, 0.
+
+// An event about something that has a colour but is not one ball in the pool: a queue entry, or
+// garbage falling in many columns at once.
+SRuleEvent fColourEvent(ERuleEvent kind, int colour, int value) {
+  SRuleEvent event;
+  event.kind = kind;
+  event.value = value;
+  event.colour = colour;
+  return event;
+}
 
 }  // namespace
 
@@ -41,9 +60,10 @@
   }
   // The spawn column is blocked one layer below the top, so a new piece could not come in; here
   // the top-out timer starts at 0.
-  if (grid.fAt(1, 1, H - 2) != kNoBall) {
+  const int blocker = grid.fAt(1, 1, H - 2);
+  if (blocker != kNoBall) {
     fEnterState(EState::ToppingOut, 0);
-    fEmit(ERuleEvent::ToppingOut);
+    fEmitBall(ERuleEvent::ToppingOut, fBall(blocker));
     return;
   }
   spawnWait = spawnDelay;
@@ -64,7 +84,8 @@
         ++dropped;
       }
     }
-    fEmit(ERuleEvent::GarbageDropped, dropped);
+    // No single ball is meant here, so the event gives only the colour and the count.
+    mEvents.push_back(fColourEvent(ERuleEvent::GarbageDropped, kColourOzyama, dropped));
     return;
   }
   // The game finishes only when the queue's head and any held entry are both the end mark; until
@@ -90,7 +111,8 @@
   // Its first update takes it into the layer below the spawn cell.
   ball.progress = kCell - fallSpeed;
   piece = fAddBall(ball);
-  fEmit(ERuleEvent::PieceSpawned, entry.serial);
+  // The id is given by fAddBall, so the event needs the ball in the pool, not the local one.
+  fEmitBall(ERuleEvent::PieceSpawned, fBall(piece), entry.serial);
   fUpdatePreview();
 }
 
@@ -102,8 +124,9 @@
   if (piece == kNoBall) {
     // The end of the deal is not a ball and cannot be held.
     if (queue[0].fromHold || queue[0].isEnd) return;
-    fEmit(ERuleEvent::Held);
     const SAppairInfo held = queue[0];
+    // A queue entry is not in the pool yet: it has a colour and a serial, but no id and no cell.
+    mEvents.push_back(fColourEvent(ERuleEvent::Held, held.colour, held.serial));
     if (!hold.empty()) {
       queue[0] = hold[0];
     } else {
@@ -114,7 +137,9 @@
   }
   const int slot = piece;
   if (fBall(slot).fromHold) return;
-  fEmit(ERuleEvent::Held);
+  // Raised before the ball leaves the field, so that Held comes ahead of the removal's own events
+  // and gives the cell the ball was taken from.
+  fEmitBall(ERuleEvent::Held, fBall(slot), fBall(slot).serial);
   fLeaveGrid(slot);
   fFinishVanish(slot);  // counts as a removed ball
   piece = kNoBall;
@@ -176,11 +201,13 @@
 
 void CStageRules::fStartCameraTurn(EDirection4 way) {
   if (turning) return;
-  fEmit(ERuleEvent::CameraTurn);
   turning = true;
   // cameraDir changes only when the sweep in fAnimateCamera ends.
   turnTarget = fRotateDirection(cameraDir, way, 1);
   turnWay = way;
+  // The event gives the direction at the end of the turn, so a reader of the events knows where the
+  // camera will stand without adding up the earlier turns.
+  fEmit(ERuleEvent::CameraTurn, static_cast<int>(turnTarget));
 }
 
 void CStageRules::fAnimateCamera() {
